The X11 window benchmarks time a run only at the size the window opens with. The cost of presenting pictures may grow with their area, so a slowdown in a large window goes unseen. Also report the drawing-only time per step for a 1280 by 900 window.

Two benchmarks are registered today, BM_X11Run500StepsPaced and BM_X11Run500StepsDrawingOnly. The second runs UnpacedForm1, which replaces the pause with a plain processEvents call, and openWindow shows that window without giving it a size. Its ms_per_step therefore describes the opening size only. The layout derives the picture panels from the client size, so a larger window probably means more pixels to draw and send to the X server at each step, and no present figure covers that.

I want the larger window measured in exactly the same way as the present one. runFiveHundredSteps creates its window itself from the Window type alone, so the size has to come with that type. A small subclass of UnpacedForm1 that calls resize in its constructor fits this and leaves the shared helper alone. The alternative is to copy the timing loop in order to resize the form between opening and starting it, but the two loops could then drift apart. Resizing before show also means the window should be laid out at its final size before the clock starts.

I choose a fixed 1280 by 900, the screen of the Xvfb that the benchmark starts, instead of asking the current screen for its size. Figures taken on different displays then refer to the same requested size. On a desktop set through DISPLAY, a window manager may still shrink or tile the window, so the figure is most dependable under Xvfb. I leave the paced run at the opening size, because its purpose is to compare the run with its pauses.

The new benchmark uses the same manual time, five iterations and millisecond unit as the drawing-only one, and the same ms_per_step formula: a last run of 0.5 seconds gives 1 ms per step in both. The registered names stay, so existing filters still find them, although a filter on the prefix BM_X11Run500StepsDrawing now also selects the new benchmark. There is no result to assert in a test. What I would check by hand is that the helper's steps counter is the same for both drawing benchmarks, since the window size should not change the number of steps.

@@ -43,6 +43,16 @@
     QTimer timer_;
 };
 
+// The unpaced window opened as large as the screen of our own Xvfb, so that the cost of
+// presenting larger pictures shows beside that of the window's opening size.
+class LargeForm1 : public UnpacedForm1 {
+public:
+    explicit LargeForm1(sp::Platform& platform) : UnpacedForm1(platform)
+    {
+        resize(1280, 900);
+    }
+};
+
 void BM_X11Run500StepsPaced(benchmark::State& state)
 {
     sp::RecordingPlatform platform;
@@ -73,8 +83,15 @@
     state.counters["ms_per_step"] = seconds * 1000 / 500;
 }
 
+void BM_X11Run500StepsDrawingLarge(benchmark::State& state)
+{
+    const double seconds = runFiveHundredSteps<LargeForm1>(state);
+    state.counters["ms_per_step"] = seconds * 1000 / 500;
+}
+
 BENCHMARK(BM_X11Run500StepsPaced)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_X11Run500StepsDrawingOnly)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_X11Run500StepsDrawingLarge)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // An Xvfb of our own on a display it picks itself; stopped when the benchmark ends.
 pid_t startXvfb()
